When a peer re-sends history that the document has already compacted, `apply` and `apply_written` still take a SHA-256 fingerprint of every operation. Plain `apply` also writes out each operation's text to do so. For a compacted dot there is no stored fingerprint left to compare with, so this work is thrown away. Room for records and deltas is also sized for the whole batch, or for deltas not at all under plain `apply`.

Make re-sent compacted operations cheap to pass over, and size that room by the operations that are new. Results, error texts and the all-or-nothing rule must stay as they are.

`apply_texts` starts with one loop that does two jobs. It rejects invalid dots, and it takes a fingerprint for each operation, either over the given text or over a text it writes with `write_crdt_op`. Only later, inside `run`, does it ask the log whether the dot was seen. When the dot is seen and `find` returns no record, the operation is skipped and its fingerprint is never used. `OpLog` documents `seen` as meaning within the replica's compacted prefix, or recorded, so a seen dot without a record is a compacted one.

Re-sending is normal between replicas, and a document that compacts can receive long stretches of history it has already settled. For those operations the cost of writing and hashing buys nothing. The reservation has the same blind spot: `reserve_for` gets `ops.size()` and adds up all the texts, whether or not the operations will be applied. With no texts it returns before reserving anything for the deltas, although `apply_texts` has just written those texts itself.

I split the two jobs. The dot check stays first and still covers the whole batch before a `Call` exists, so an invalid dot is refused with the same message before anything changes. After `call.begin()`, a second loop interns each dot, asks the log about it, and passes over a compacted one before any text is written or hashed. The remaining operations go into a list of `Arrival`, each with its interned dot and fingerprint, and the loop counts the unseen ones and the bytes of their texts. `reserve_for` then takes those two numbers, so both entry points get room for deltas by the same rule.

The smaller alternative is to take each fingerprint lazily inside `run`. That avoids the wasted hashing too, but under plain `apply` the text sizes would not be known until the operations are already being applied, which is too late to reserve for the deltas. I could also look the dot up before the `Call` is made, using `ReplicaTable::find`. However, a replica might be named only in the compacted counters and not be interned, and then its operations would look new. Interning after the `Call` is constructed avoids that question, and a failed call still truncates the table in `rollback`.

Take a batch from replica `a` with counters 3 and 9, where the log is compacted through 5 for `a` and 9 is unseen, and let the texts be 40 and 60 bytes long. Today both texts are hashed, and `apply_written` reserves journal room for 2 operations and 102 bytes for deltas. With the new lines only the second text is hashed, and the room is for 1 operation and 61 bytes. Both versions pass over counter 3, apply counter 9 and report an `applied` count of 1.

A dot that appears twice in one batch needs care, because neither copy is seen when the second loop runs. Both become arrivals with fingerprints. When the second copy's turn comes, `find` returns the record that `step` inserted for the first. Equal content is skipped, and different content gives the existing "was reused with different content" error and a rollback. The room is counted for both copies, which is harmless because it is only a reservation.

`run` no longer needs `seen`. Compacted dots never reach it, and the compacted counters should not move during an `apply` call, so a dot that was seen before or during the call has a record that `find` returns. This lookup can come before `op.assign`, so a recorded operation that arrives again is not converted either. It still gets its fingerprint, since that comparison is what detects a reused dot.

Tests should pin the behaviour and not the saving. One should compact a document, re-send the old operations mixed with a new one through both `apply` and `apply_written`, and expect the same effect from each. Others should cover a repeated dot within one batch, with equal and with different content, and an invalid dot placed after compacted operations, which must still be refused with the document unchanged.

@@ -2,6 +2,8 @@
 // journal and undoes everything when a step fails, keeps the materialised
 // value up to date operation by operation, and writes its result text as it
 // goes (each operation's text once: its fingerprint is taken over it).
+// An operation that comes again after its dot was compacted is passed over
+// without a fingerprint: the log keeps none to compare it with.
 //
 // Memory that cannot be had is not a refusal: a std::bad_alloc anywhere in a
 // call is caught by nobody and ends the process, the journal unrun. Besides
@@ -121,13 +123,11 @@
     return differs || nan_before || live_->nan_count != 0;
   }
 
-  // Room for the records and deltas of a batch of `n` operations: a delta
-  // takes about as much as its operation's text, when there is one.
-  void reserve_for(std::size_t n, const std::vector<std::string_view>* texts) {
+  // Room for the records and deltas of `n` new operations, whose texts take
+  // `bytes` with their separators: a delta takes about as much as its
+  // operation's text.
+  void reserve_for(std::size_t n, std::size_t bytes) {
     body_.journal.reserve(n);
-    if (texts == nullptr) return;
-    std::size_t bytes = 0;
-    for (std::string_view t : *texts) bytes += t.size() + 1;
     deltas_.reserve(bytes);
   }
 
@@ -403,6 +403,17 @@
   return out;
 }
 
+namespace {
+
+// An operation given to apply whose dot is new or still has its record.
+struct Arrival {
+  const CrdtOp* op;
+  InternedDot dot;
+  Sha256Digest fingerprint;
+};
+
+}  // namespace
+
 Result<std::string> CrdtDocument::apply(const std::vector<CrdtOp>& ops) { return apply_texts(ops, nullptr); }
 
 Result<std::string> CrdtDocument::apply_written(const std::vector<CrdtOp>& ops,
@@ -413,40 +424,54 @@
 
 Result<std::string> CrdtDocument::apply_texts(const std::vector<CrdtOp>& ops,
                                               const std::vector<std::string_view>* texts) {
-  // Every operation is checked before anything changes.
-  std::vector<Sha256Digest> fingerprints;
-  fingerprints.reserve(ops.size());
+  // Every dot is checked before anything changes.
+  for (const CrdtOp& given : ops) {
+    const Dot& dot = given.dot();
+    if (dot.counter == 0 || dot.replica.empty() || dot.replica == kInitReplica) {
+      return Error::custom("invalid operation dot " + dot_debug(dot));
+    }
+  }
+
+  Call call(*this);
+  WW_TRY(call.begin());
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(ops.size());
+  std::size_t fresh = 0;
+  std::size_t fresh_bytes = 0;
   std::string text;
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const Dot& dot = ops[i].dot();
-    if (dot.counter == 0 || dot.replica.empty() || dot.replica == kInitReplica) {
-      return Error::custom("invalid operation dot " + dot_debug(dot));
-    }
+    const InternedDot dot = call.replicas().intern(ops[i].dot());
+    const bool seen = body_->log.seen(dot, body_->replicas);
+    // Seen without a record: compacted, with nothing left to compare.
+    if (seen && body_->log.find(dot, body_->replicas) == nullptr) continue;
+    std::string_view written;
     if (texts != nullptr) {
-      fingerprints.push_back(body_->hasher.digest((*texts)[i]));
-      continue;
-    }
-    text.clear();
-    write_crdt_op(ops[i], text);
-    fingerprints.push_back(body_->hasher.digest(text));
-  }
-
-  Call call(*this);
-  WW_TRY(call.begin());
-  call.reserve_for(ops.size(), texts);
+      written = (*texts)[i];
+    } else {
+      text.clear();
+      write_crdt_op(ops[i], text);
+      written = text;
+    }
+    arrivals.push_back(Arrival{&ops[i], dot, body_->hasher.digest(written)});
+    if (!seen) {
+      ++fresh;
+      fresh_bytes += written.size() + 1;
+    }
+  }
+  call.reserve_for(fresh, fresh_bytes);
   std::uint64_t applied = 0;
   InternedOp op;
   auto run = [&]() -> Status {
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      op.assign(ops[i], call.replicas());
-      if (body_->log.seen(op.dot, body_->replicas)) {
-        const OpLog::Record* stored = body_->log.find(op.dot, body_->replicas);
-        if (stored != nullptr && !body_->log.same_fingerprint(*stored, fingerprints[i])) {
-          return Error::custom("operation dot " + dot_debug(ops[i].dot()) + " was reused with different content");
+    for (const Arrival& a : arrivals) {
+      // Recorded before the call, or by an earlier operation of the batch.
+      if (const OpLog::Record* stored = body_->log.find(a.dot, body_->replicas)) {
+        if (!body_->log.same_fingerprint(*stored, a.fingerprint)) {
+          return Error::custom("operation dot " + dot_debug(a.op->dot()) + " was reused with different content");
         }
         continue;
       }
-      WW_TRY(call.step(op, fingerprints[i]));
+      op.assign(*a.op, call.replicas());
+      WW_TRY(call.step(op, a.fingerprint));
       local_counter_ = std::max(local_counter_, op.dot.counter);
       ++applied;
     }
